When the cashier gives a position a discount with more than one decimal, the discount cell is rounded to one decimal while the price is calculated from the exact percentage. The next discount on that position works back to the undiscounted price from the rounded cell, so it starts from a wrong price, and a discount such as 99.96% cannot be undone at all. Unless the minimum retail price lowers the discount, the cell should show the percentage the price was calculated with. Percentages with at most one decimal must look as they do now, and lowered discounts keep their two decimals.

DiscountCells has no separate place for the undiscounted price. It rebuilds that price from the two cells it receives: the price cell already carries the last discount, and the discount cell says how large that discount was. The discount cell is therefore an input to the next calculation as well as something the cashier reads. Today the function writes it with FormatNumberGrouped(1, percent), which keeps one decimal, while share is computed from the unrounded percent. As soon as the percentage has a second decimal, the two cells no longer describe the same discount.

Take a price of "1000" with an empty discount cell and a discount of 12.75. The price becomes "872.50", which is right, but the discount cell becomes "12,8%". If the cashier then changes the discount to 5, the present code divides 87250 by 87.2, gets about 1000.57 as the undiscounted price, and writes "950.54" instead of "950.00". With the cell written as "12,75%", the division is by 87.25, the result is exactly 1000, and the new price is "950.00".

Close to one hundred the error is much worse. The form that takes the percentage accepts anything from 0 to below 100, so 99.96 is a legal entry. On a price of "1000" it gives "0.40" and a cell of "100,0%". A later discount of 0 then divides by zero, Div returns nothing, and the undiscounted price stays at 0.40, so the position cannot get its price back. Written as "99,96%", the cell leads to 40 divided by 0.04, and a discount of 0 restores "1000.00".

The fix is to make the cell carry the percentage that was used. I convert percent to a TDecimal once and hand that same value to both the cell and the price. A percentage that equals itself rounded to one place still goes through FormatNumberGrouped with one decimal, so 5 remains "5,0%". Any other percentage is written as its shortest exact text with a decimal comma, to match that style. TDecimal::Parse accepts a comma, so the cell reads back as the same number.

I considered rounding the percentage to one decimal before computing the price. The cells would then agree, but the cashier would silently get a different discount from the one typed. Writing a fixed larger number of decimals would only move the problem further out, and it would also change how every ordinary discount looks. Keeping the undiscounted price in a column of its own would be the most direct answer, but that reaches into the cheque model and the function's signature, which is far more than this needs.

Since reading the cell and writing it have to mirror each other, I want them next to each other as small file-local functions: one rebuilds the undiscounted price, one writes the percentage, one writes the discounted price, and one gives the percentage between two prices for the minimum-price rule. The working scale moves out with them because three different steps use it. DiscountCells then reads as a sequence of steps, and its arithmetic, including the fallback for a discount of the whole price, stays as it is.

The minimum-price branch keeps its texts. There the percentage is derived from the ratio of two prices and often has no finite decimal form, so it remains rounded to two places, and the "0.00%" case is unchanged. The rebuilt price also still depends on a price cell rounded to the kopeck, so a very large discount on a small price can lose a kopeck or more, just as today. The visible change is a longer text in the discount cell for finer percentages, and it is worth checking that the grid column has room for it.

A test should chain two calls on the same pair of cells. The sequence 12.75 then 5 on "1000" should give "12,75%" and then "950.00", and 99.96 then 0 should end at "1000.00". A single call with 5 should still give "5,0%", and a discount cell holding an amount should still be added back to the price before the new discount applies.

@@ -5,6 +5,43 @@
 #include "core/misc_numbers.h"
 #include "core/ref_codes.h"
 #include "egais/egais_refs.h"
+
+namespace {
+
+// The places of the values between the cells: a price times a share rounds
+// once, to the kopeck.
+constexpr int kWorkScale = TDecimal::kMaxScale / 2;
+
+// The price before the discount that the discount cell gives ("x%" or an amount).
+TDecimal UndiscountedPrice(const TDecimal& price, const QString& discount) {
+  if (!discount.endsWith(QLatin1Char('%'))) return price + TDecimal::Parse(discount).value_or(TDecimal());
+  const TDecimal hundred = TDecimal::FromInt(100);
+  const TDecimal percent = TDecimal::Parse(discount.chopped(1)).value_or(TDecimal());
+  // A discount of the whole price leaves nothing to scale back.
+  return price.Mul(hundred, price.Scale()).Div(hundred - percent, kWorkScale).value_or(price);
+}
+
+// The discount cell of a percent: one decimal ("5,0%"), more when the percent
+// has more ("12,75%"). UndiscountedPrice reads it back, so it is never rounded.
+QString PercentCell(const TDecimal& percent) {
+  if (percent == percent.Rounded(1)) return FormatNumberGrouped(1, percent.ToDouble()) + QLatin1Char('%');
+  return percent.ToString().replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The price cell after a discount of percent.
+QString DiscountedPriceCell(const TDecimal& undiscounted, const TDecimal& percent) {
+  const TDecimal hundred = TDecimal::FromInt(100);
+  const TDecimal scaled = (hundred - percent).Mul(undiscounted, kWorkScale);
+  return scaled.Div(hundred, TDecimal::kMoneyScale)->ToString(TDecimal::kMoneyScale);
+}
+
+// The percent of the discount that takes undiscounted (not zero) to price.
+TDecimal PercentBetween(const TDecimal& undiscounted, const TDecimal& price) {
+  const TDecimal hundred = TDecimal::FromInt(100);
+  return hundred - *price.Mul(hundred, price.Scale()).Div(undiscounted, kWorkScale);
+}
+
+}  // namespace
 
 bool TypedNumber(const QString& text, QString& normalised, double& value) {
   (void)NormalizeDecimalPoint(text, normalised);
@@ -26,20 +63,11 @@
 bool DiscountCells(QString& price, QString& discount, double percent, const QString& kind, const QString& volume) {
   const auto p = TDecimal::Parse(price);
   if (!p) return false;
-  // Exact: a price times a share rounds once, to the kopeck.
-  constexpr int kWorkScale = TDecimal::kMaxScale / 2;
-  const TDecimal hundred = TDecimal::FromInt(100);
-  TDecimal undiscounted = *p;
-  if (discount.endsWith(QLatin1Char('%'))) {
-    const TDecimal x = TDecimal::Parse(discount.chopped(1)).value_or(TDecimal());
-    // A discount of the whole price leaves nothing to scale back.
-    if (const auto u = p->Mul(hundred, p->Scale()).Div(hundred - x, kWorkScale)) undiscounted = *u;
-  } else {
-    undiscounted += TDecimal::Parse(discount).value_or(TDecimal());
-  }
-  const TDecimal share = hundred - TDecimal::FromDouble(percent).value_or(TDecimal());
-  discount = FormatNumberGrouped(1, percent) + QLatin1Char('%');
-  price = share.Mul(undiscounted, kWorkScale).Div(hundred, TDecimal::kMoneyScale)->ToString(TDecimal::kMoneyScale);
+  const TDecimal undiscounted = UndiscountedPrice(*p, discount);
+  // Both cells come from the same percent: the next discount relies on it.
+  const TDecimal given = TDecimal::FromDouble(percent).value_or(TDecimal());
+  discount = PercentCell(given);
+  price = DiscountedPriceCell(undiscounted, given);
   if (kind.isEmpty() || !IsForm11KindCode(kind)) return true;
   double minimumValue = 0;
   QString message;  // the cashier sees the lowered discount instead
@@ -53,8 +81,8 @@
     return true;
   }
   price = minimum.ToString(TDecimal::kMoneyScale);
-  const TDecimal kept = *minimum.Mul(hundred, minimum.Scale()).Div(undiscounted, kWorkScale);
-  discount = (hundred - kept).ToString(TDecimal::kMoneyScale) + QLatin1Char('%');
+  // A ratio of two prices, seldom a short decimal: shown with two places.
+  discount = PercentBetween(undiscounted, minimum).ToString(TDecimal::kMoneyScale) + QLatin1Char('%');
   return true;
 }
 
